The test form counts unload queries and forwards clicks and keys, but it does nothing with Form_Load, so a regression in the load handler would go unnoticed. The form tests should check that the handler runs exactly once while the window is hidden, whether Load() or the first Show() loads the form, and that it does not run again when the form is hidden and shown. They should also check that a position set in the handler is where the first Show() puts the window, and that a modal Show() has loaded its form before it waits.

TestForm is how these tests find out what a form's handlers receive. It overrides Form_QueryUnload and records each mode in unloadModes, and it has the cancel value and the onClick callback for steering what happens. It has no override of Form_Load, so the empty base version runs and no test can tell whether, when or how often it is called.

That matters because the runtime makes clear promises about loading. toolkit/form.h says that Load() runs Form_Load while the window stays hidden, that a form loads once, and that Show() loads the form first if needed. Suppose Show() ran the handler even on a form that Load() had already loaded. Today nothing in TestForm would differ, because the extra call would reach an empty function. With a counter, the same fault gives 2 where the test expects 1.

I want two things from the test form: a plain count, loads, and a callback, onLoad, which receives the form. The count alone cannot show what state the window is in while the handler runs, and it cannot let a test act from inside the handler. The callback alone would make each test keep its own counter. Both fit the existing style, where cancel is a plain member and onClick is a replaceable std::function that takes TestForm&. An empty onLoad is skipped, so tests that do not set it behave as before.

A separate form class just for loading would also work, but it would repeat the style and the unload recording for the sake of one override. It would also not fit discard(), which takes a TestForm pointer. Extending TestForm keeps the cleanup the same and lets the modal test read the count from the box it already has.

The members need some care about their place. The button has to stay last in the class, so loads and onLoad go next to cancel, before onClick. Form_Load is virtual and is called by Load() or Show() after construction, so the override runs on a complete TestForm. The override increments the count before it calls onLoad, so a callback that reads loads sees the current run included.

The main new test runs the same steps for two routes. In the first, Load() is called, after which loads is 1, loaded() is true and Visible() is false; Show() then leaves loads at 1. In the second, only Show() is called, and loads goes from 0 to 1 in that single call. In both routes the handler stores what Visible() returns. The local variable starts as true, so the check for false fails if the handler never ran, as well as if the window was already visible.

Each route then hides the form and shows it again. Hiding is not unloading, so loaded() stays true and the second Show() must leave loads at 1. A runtime that confused hidden with unloaded would run the handler a second time here, and a program that fills its controls in Form_Load would lose what the user had changed. I leave out calling Load() twice in a row, because the header says only that a form loads once and does not spell out how a repeated explicit call is treated.

The position test covers something a program probably does in this handler, which is to restore a saved place. The handler sets Left to 735 and Top to 600 twips, and the form is only ever shown, not loaded separately. At 15 twips per pixel those values are 49 and 40 pixels, so pos() must be QPoint(49, 40), and Left() and Top() must still return 735 and 600. If Show() placed the window before running the handler, or overwrote the position afterwards, this test would fail. I choose a point on the screen so that the rule that brings an unreachable title bar back does not come into play. The test asserts the 15 for both axes first, so a different DPI is reported as such instead of as a wrong position.

The modal case needs only one more check. The timer callback runs inside the event loop of box->Show(toolkit::vbModal, owner), where it already compares the active modal widget with the box's window. Reading box->loads at that point and expecting 1 shows that the form was loaded before the wait began. The same check after Show() returns would be weaker, since it would also accept a load that happened late, so I put it ahead of box->Hide().

All of these expectations follow from what the header documents, so the toolkit itself does not have to change. The references captured by the load callback are safe because each form is discarded within the loop pass that owns the captured variable.

@@ -52,12 +52,22 @@
     std::vector<int> unloadModes;
     // Copied into Cancel at every unload query; nonzero refuses the unload.
     int cancel = 0;
+    // Counts the runs of Form_Load.
+    int loads = 0;
+    // Runs inside Form_Load, after the count has gone up; an empty one is skipped.
+    std::function<void(TestForm&)> onLoad;
     std::function<void(TestForm&)> onClick;
     // Gets the key by reference, so a test can replace the character or set it to 0 to swallow it.
     std::function<void(std::int16_t&)> onKey;
     toolkit::CommandButton button;
 
 protected:
+    void Form_Load() override
+    {
+        ++loads;
+        if (onLoad)
+            onLoad(*this);
+    }
     void Form_QueryUnload(int& Cancel, int UnloadMode) override
     {
         // Recorded before the answer is given, so refused attempts are listed too.
@@ -94,6 +104,34 @@
     base->Unload();
     toolkit::Form::release(base);
     settle();
+}
+
+TEST(Form, TheLoadHandlerRunsOnceWhetherLoadOrTheFirstShowLoadsTheForm)
+{
+    for (const bool loadFirst : { true, false }) {
+        SCOPED_TRACE(loadFirst ? "Load, then Show" : "Show alone");
+        auto* form = new TestForm;
+        // Starts as true, so a handler that never runs fails the check below as well.
+        bool visibleInHandler = true;
+        form->onLoad = [&](TestForm& self) { visibleInHandler = self.Visible(); };
+        EXPECT_EQ(form->loads, 0);
+        if (loadFirst) {
+            form->Load();
+            EXPECT_EQ(form->loads, 1);
+            EXPECT_TRUE(form->loaded());
+            EXPECT_FALSE(form->Visible());
+        }
+        form->Show();
+        EXPECT_EQ(form->loads, 1);
+        EXPECT_FALSE(visibleInHandler);
+        EXPECT_TRUE(form->Visible());
+        // A hidden form is still loaded, so showing it again does not run the handler.
+        form->Hide();
+        EXPECT_TRUE(form->loaded());
+        form->Show();
+        EXPECT_EQ(form->loads, 1);
+        discard(form);
+    }
 }
 
 TEST(Form, QueryUnloadTellsAFrameCloseFromCodeAndSessionEnd)
@@ -257,6 +295,23 @@
     }
 }
 
+TEST(Form, APositionSetInTheLoadHandlerIsWhereTheFirstShowPutsTheWindow)
+{
+    ASSERT_DOUBLE_EQ(toolkit::TwipsPerPixelX(), 15);
+    ASSERT_DOUBLE_EQ(toolkit::TwipsPerPixelY(), 15);
+    auto* form = new TestForm;
+    form->onLoad = [](TestForm& self) {
+        self.SetLeft(735);
+        self.SetTop(600);
+    };
+    // No Load() before it: Show() has to run the handler first and place the window after.
+    form->Show();
+    EXPECT_EQ(windowOf(*form)->pos(), QPoint(49, 40));
+    EXPECT_DOUBLE_EQ(form->Left(), 735);
+    EXPECT_DOUBLE_EQ(form->Top(), 600);
+    discard(form);
+}
+
 TEST(Form, KeyPreviewSeesKeysBeforeAnyControlAndWithoutPreviewItDoesNot)
 {
     for (const bool preview : { true, false }) {
@@ -325,6 +380,8 @@
     // hides the box to end it.
     QTimer::singleShot(0, [&] {
         ownerBlocked = QApplication::activeModalWidget() == windowOf(*box);
+        // The box gets no Load() of its own, so the modal Show() has loaded it before waiting.
+        EXPECT_EQ(box->loads, 1);
         box->Hide();
     });
     box->Show(toolkit::vbModal, owner);
